The path tests leave two functions without any direct check. `lastcomponent` is only felt through `mirrorfolder`, so a wrong component shows up as a wrong output folder, or not at all if the join hides it. `nameprefix` is not exercised, although its number must order names exactly as their bytes do. We want both pinned down by value, including starts such as `...` and `games/..//`, short names, names longer than eight bytes, and bytes from 128 up. The split rows' claim that prefix and name spell the path again should be checked, not just stated in a comment.

The `Mirror` suite compares `mirrorfolder(into, start)` with one expected `folder`. According to the header, `mirrorfolder` joins the output folder with the start's last component, or gives the output folder itself when that component is "". The component comes from `lastcomponent`, which is a public function with its own contract, yet the tests never call it. A caller that uses it directly relies on behaviour that is only confirmed here after it has passed through a join.

That indirection can hide a mistake. For the start `games/2024/..` the present row expects "out", and this is the whole check. If `lastcomponent` returned ".." and `mirrorfolder` happened to discard it, the row would still pass, although the header promises "" for such a start. With the component stated in the row, the same start must give "" from `lastcomponent` and "out" from `mirrorfolder`, so a failure points at the function that is wrong.

I could write a separate table for `lastcomponent`, but it would repeat nearly every start that the `Mirror` rows already hold, and the two lists could drift apart. The comment above the rows already explains each result by the start's last component. It is therefore natural to give `mirrorcase` a `last` field and let a second `TEST_P` on the same fixture read it. The existing check on `mirrorfolder` keeps its expression and its expected values.

The field goes between `start` and `folder`, so that a row reads in the order in which the result comes about: output folder, start, component, mirrored folder. All the fields are `const char*`, and a row left with four values would still compile with its last value in the wrong field. For that reason every row has to be rewritten together. The struct's comment also has to change, because it says that the test body reads only the last three fields and calls `folder` the expected result, while there are now two expected results and two test bodies.

Two more starts are worth a row each. The start `...` is an ordinary name: it is neither "." nor "..", so it must be kept, and with the output folder "o" it gives "o/...". A check that only looked at leading dots would get it wrong. The start `games/..//` combines two rules that the present rows test apart: trailing slashes are ignored, and a path that ends in ".." contributes nothing. Its component is "" and its folder is "out".

The second gap is `nameprefix`. It copies at most the first eight bytes of a name into a zeroed array of `unsigned char` and shifts them into a 64-bit number, first byte highest. The header promises that of two names the one with the smaller number is the smaller, and that equal numbers leave the order to the later bytes. Code that sorts by this number probably falls back to a full comparison only on a tie, so a wrong number would silently give a wrong order.

I want exact numbers first, because they fix the byte order and the padding. The name `b.sgf` has five bytes, so its number is 0x622E736766000000, with three zero bytes at the end. The name `game.sgf` has exactly eight bytes and gives 0x67616D652E736766, with no padding at all. At present no line of these tests would notice if the bytes were packed the other way round or if the padding were put in front.

Bytes from 128 up need their own check. Where plain `char` is signed, a rewrite that read the name's characters directly would sign-extend 0xC3 before combining it, and the high bits would swamp the number. The two bytes 0xC3 0xA9 must give 0xC3A9000000000000. The expected constants carry a `U` suffix, so that the comparison is between unsigned values and cannot raise a signedness warning inside the assertion.

Exact values do not state the purpose of the function, which is ordering, so I also want a list of names in ascending byte order with each neighbouring pair compared. The list runs from `-x` through digits, upper case and lower case to the two-byte name, and it includes `game` before `game.sgf`, where one name is the beginning of the other. The loop compares the names themselves as well as their numbers. `std::string_view` orders `char` data as unsigned bytes, so a name put in the wrong place in the list fails on its own line and is not mistaken for a fault in `nameprefix`.

The last property is the cut after eight bytes. `game2024a` and `game2024b` differ only in the ninth byte, so their numbers must be equal, and so must those of `game.sgf` and `game.sgfs`. On the other side of the boundary, `game202a` and `game202b` differ in the eighth byte, so the first number must be smaller. Together these checks catch a copy that is one byte too short or a comparison that claims to see more than it does.

The `Split` rows have a smaller form of the same weakness. Their comment says that in each row the prefix followed by the name spells the path again, but the test body only compares each part with its own column. A future row with a slip repeated in the code and in the expected value could break that statement unnoticed. Appending `parts.name` to a string made from `parts.prefix` and comparing the result with the path turns the statement into a check. For `a//c.csv` that is "a//" followed by "c.csv", which is the path again. The comment then only needs to explain the folder's single lost slash.

Plain `TEST` cases are enough for `nameprefix`, since its three properties have different shapes and one table row would not fit them all. The new code uses `std::string`, `std::string_view` and `std::size_t` by name, so I include their headers directly and do not rely on what the other headers bring in. The comment at the top of the file mentions only paths and outputs, so it should also mention the numbers that order names. The functions under test need no change, because every new expectation follows from the contracts in the header and, for `nameprefix`, from its inline body.

@@ -1,18 +1,23 @@
-// Paths of found records and of their outputs under --into.
+// Paths of found records and of their outputs under --into, and the numbers that order names.
 #include "convert/paths.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "testing/testtext.h"
 
 namespace {
 
-// One row of the Mirror suite. The test body reads only the last three fields; folder is the
-// expected result, compared by its characters and not by pointer.
+// One row of the Mirror suite. name only labels the case. last is the start's last component and
+// folder is where the start is mirrored; both are expected results, compared by their characters
+// and not by pointer.
 struct mirrorcase {
   const char* name;
   const char* into;
   const char* start;
+  const char* last;
   const char* folder;
 };
 
@@ -22,25 +27,33 @@
   EXPECT_EQ(mirrorfolder(GetParam().into, GetParam().start), GetParam().folder);
 }
 
+TEST_P(Mirror, TakesTheStartsLastComponent) {
+  EXPECT_EQ(lastcomponent(GetParam().start), GetParam().last);
+}
+
 // Two things decide each row: the start's last component, and the slash that joins it to into.
 // "/data/kgs/2020//" drops its trailing slashes to give "2020", and "out/" already ends in a
 // slash, so the result is "out/2020". Starts ending in "." or ".." add nothing: appending ".."
-// would lead out of the output folder. ".git" merely begins with a dot and is kept.
+// would lead out of the output folder, so their last component is "" and the folder is into
+// itself. ".git" and "..." merely begin with a dot and are kept.
 INSTANTIATE_TEST_SUITE_P(
     Starts, Mirror,
-    testing::Values(mirrorcase{"plain", "out", "games", "out/games"},
-                    mirrorcase{"nested", "out", "/data/kgs/2019", "out/2019"},
-                    mirrorcase{"trailingslashes", "out/", "/data/kgs/2020//", "out/2020"},
-                    mirrorcase{"dot", "out", ".", "out"},
-                    mirrorcase{"dotslash", "out", "./", "out"},
-                    mirrorcase{"root", "out", "/", "out"}, mirrorcase{"roots", "out", "//", "out"},
-                    mirrorcase{"parent", "out", "..", "out"},
-                    mirrorcase{"endsinparent", "out", "games/2024/..", "out"},
-                    mirrorcase{"endsindot", "out", "games/.", "out"},
-                    mirrorcase{"dash", "/tmp/o", "-x", "/tmp/o/-x"},
-                    mirrorcase{"bang", "o", "!", "o/!"},
-                    mirrorcase{"newline", "o", "a/new\nline", "o/new\nline"},
-                    mirrorcase{"hiddenfolder", "o", "x/.git", "o/.git"}),
+    testing::Values(mirrorcase{"plain", "out", "games", "games", "out/games"},
+                    mirrorcase{"nested", "out", "/data/kgs/2019", "2019", "out/2019"},
+                    mirrorcase{"trailingslashes", "out/", "/data/kgs/2020//", "2020", "out/2020"},
+                    mirrorcase{"dot", "out", ".", "", "out"},
+                    mirrorcase{"dotslash", "out", "./", "", "out"},
+                    mirrorcase{"root", "out", "/", "", "out"},
+                    mirrorcase{"roots", "out", "//", "", "out"},
+                    mirrorcase{"parent", "out", "..", "", "out"},
+                    mirrorcase{"endsinparent", "out", "games/2024/..", "", "out"},
+                    mirrorcase{"parentslashes", "out", "games/..//", "", "out"},
+                    mirrorcase{"endsindot", "out", "games/.", "", "out"},
+                    mirrorcase{"dash", "/tmp/o", "-x", "-x", "/tmp/o/-x"},
+                    mirrorcase{"bang", "o", "!", "!", "o/!"},
+                    mirrorcase{"newline", "o", "a/new\nline", "new\nline", "o/new\nline"},
+                    mirrorcase{"hiddenfolder", "o", "x/.git", ".git", "o/.git"},
+                    mirrorcase{"threedots", "o", "...", "...", "o/..."}),
     casename);
 
 struct joincase {
@@ -83,10 +96,11 @@
   EXPECT_EQ(parts.prefix, GetParam().prefix);
   EXPECT_EQ(parts.folder, GetParam().folder);
   EXPECT_EQ(parts.name, GetParam().file);
+  // Nothing is lost at the cut: prefix followed by name spells the path again.
+  EXPECT_EQ(std::string(parts.prefix).append(parts.name), GetParam().path);
 }
 
-// In each row prefix followed by name spells the path again. The folder loses one slash only, so
-// "a//" gives "a/".
+// The folder loses one slash only, so "a//" gives "a/".
 INSTANTIATE_TEST_SUITE_P(Paths, Split,
                          testing::Values(splitcase{"plain", "a/b/c.csv", "a/b/", "a/b", "c.csv"},
                                          splitcase{"noslash", "c.csv", "", ".", "c.csv"},
@@ -105,4 +119,30 @@
   EXPECT_EQ(filename("/"), "/");
 }
 
+TEST(Nameprefix, PacksTheFirstEightBytes) {
+  // The first byte is the highest, and zeros stand for the bytes past a short name's end.
+  EXPECT_EQ(nameprefix("a"), 0x6100000000000000U);
+  EXPECT_EQ(nameprefix("b.sgf"), 0x622E736766000000U);
+  EXPECT_EQ(nameprefix("game.sgf"), 0x67616D652E736766U);
+  // Bytes from 128 up are taken as unsigned and do not spill into the others.
+  EXPECT_EQ(nameprefix("\xC3\xA9"), 0xC3A9000000000000U);
+}
+
+TEST(Nameprefix, OrdersAsTheBytesDo) {
+  // In ascending order of their bytes, and all different within the first eight.
+  constexpr std::string_view names[] = {"-x",   ".git", "2019",     "2020",
+                                        "Game", "game", "game.sgf", "\xC3\xA9"};
+  for (std::size_t at = 1; at < std::size(names); ++at) {
+    EXPECT_LT(names[at - 1], names[at]);
+    EXPECT_LT(nameprefix(names[at - 1]), nameprefix(names[at])) << names[at];
+  }
+}
+
+TEST(Nameprefix, LeavesOutWhatFollowsTheEighthByte) {
+  EXPECT_EQ(nameprefix("game.sgf"), nameprefix("game.sgfs"));
+  EXPECT_EQ(nameprefix("game2024a"), nameprefix("game2024b"));
+  // The eighth byte itself still counts.
+  EXPECT_LT(nameprefix("game202a"), nameprefix("game202b"));
+}
+
 }  // namespace
